The tests for publishing objects look at one side of the subject more than the other. UnPublish is checked where it is refused, but not where it succeeds, and objects stored for a test always start unpublished. Tests should be able to store an object that is already published. They should then pin down that unpublishing it works, that a call which would not change the state sends no request, that a missing object or an unreadable published flag leads to no UnPublish request, and that an engine refusal of Publish reaches the caller. Otherwise a fault in these paths goes unnoticed.

The fixture's Put builds a FakeEngine::Entity whose last member, the published flag, is always false. Every object that a test stores this way therefore starts out unpublished. A test that needs a published one has to call Publish first, so a check of UnPublish depends on Publish having worked.

PublishChecksThePublishedState shows the consequence. Its first UnPublish call hits an unpublished s1 and must fail with "cannot unpublish an unpublished object: s1". The later call, whose result is named refused, fails as well, this time because of the engine. If UnPublish returned an error after an accepted request, both checks would still hold.

The first thing I want is a way to store an object in the published state. I give Put a trailing bool parameter that defaults to false and goes straight into the Entity. Calls with four arguments keep compiling and store what they store today. The alternative is to take App(), set the flag by hand and call AddApp in each test, but that repeats exactly what Put exists to do.

Storing an id again replaces the whole entity, and with it the published flag. This is useful in a loop, because each round can put s1 into the state it needs regardless of what happened before. It could also surprise somebody who calls Put twice and expects the flag to survive, so the comment on Put says it.

With that in place, a table of four rows covers both states and both calls. Take the row with published true and method UnPublish. Today Put can only store s1 with false, so the same call right after Put gives "cannot unpublish an unpublished object: s1". With the new argument s1 is stored with true, the state check passes, the call succeeds, and the UnPublish count rises by one.

The opposite example is published true with method Publish. Right after Put as it stands, Publish would be allowed, since the flag is false. With the flag stored as true, the call must fail with "cannot publish a published object: s1" and the Publish count must stay where it was. The count matters here, because an implementation that sent the request first and complained afterwards would return the same message.

For the accepted requests I set the reply myself, through FailCall with EngineReply::Result("{}"). Despite its name, FailCall takes any reply, and its key limits it to s1. I could rely on the fake engine's own handling of UnPublish and then read the flag back, but whether the fake clears the flag would still have to be checked. With a fixed reply the test speaks about the client code alone: it asserts the status and the number of requests, and it makes no claim about the model's flag after an accepted UnPublish.

In the existing test I add a repetition after the engine's refusal. The reply for UnPublish on s1 is replaced by an ordinary result and the same call is made again, which must now succeed. The total is then two UnPublish requests: the refused one and the accepted one. The attempt on the unpublished s1 contributes none, and a count of zero right after that attempt pins this down separately, so a wrong total later on is easier to place.

Missing objects need the same symmetry. The header of these functions says that an id the app does not have is no error for either call, yet the lines here try only Publish with "nope". I add UnPublish beside it, and the zero count a little further down covers both "nope" and the unpublished s1. The test with a GetObject reply of handle 0 gets the same pair of checks. There a success alone proves little, because a request sent to handle 0 could be answered too, so the zero count is the real assertion. Its comment speaks of publishing and of one count, so I widen it to match.

The layout whose published member is the string "yes" is now used for UnPublish as well. For Publish the test already fixes the start of the message. For UnPublish I do not know the exact wording, and it is probably a close variant, so I assert only that the call fails. The counts then say the rest: UnPublish stays at two and Publish at one, which means that neither call sent a request on a state it could not read.

The last gap is an engine that refuses Publish. I store s1 unpublished, answer Publish with error 403 and "Access denied", and expect the message to contain "s1: Access denied (403". I search for that text and do not compare the start, because the prefix that Publish puts in front is not something I can take for granted. Making the call twice shows that the refusal does not count as a change of state: the second call passes the state check again and sends a second request. Afterwards the model must still hold s1 as unpublished.

No production code has to change for any of this, and no existing check is loosened. The risk lies in the new expectations themselves, so I keep each one to a message that the existing test already states, to a request count, or to the engine's own error text. The four rows belong in a test of their own, since PublishChecksThePublishedState follows one object through a sequence, whereas the rows are meant to be independent of each other.

@@ -101,10 +101,12 @@
   FakeEngine::App App() const { return *engine.GetApp(kAppId); }
   // Takes the current app, sets one entity and hands the whole app back, so entities stored
   // earlier stay. Variables are stored under their name, as in the tests that put vSales and vX.
+  // An entity is unpublished unless the caller asks otherwise. Storing an id again replaces the
+  // whole entity, its published state included.
   void Put(const std::string& kind, const std::string& id, const std::string& type,
-           const std::string& props) {
+           const std::string& props, bool published = false) {
     auto app = App();
-    app.entities[kind][id] = FakeEngine::Entity{type, props, "", false};
+    app.entities[kind][id] = FakeEngine::Entity{type, props, "", published};
     engine.AddApp(app);
   }
   // Counts from the start of the test, so a later check includes the requests of the earlier
@@ -290,9 +292,11 @@
   });
   Put("object", "s1", "sheet", R"({"kInfo":{"kId":"s1","kType":"sheet"}})");
   EXPECT_TRUE(ListObjects(ctx, doc).empty());
-  // Publishing an object that is not found counts as a success, so the status alone says little;
-  // the zero count below proves that nothing was sent.
+  // Publishing or unpublishing an object that is not found counts as a success, so the status
+  // alone says little; the zero counts below prove that nothing was sent.
   EXPECT_TRUE(Publish(ctx, doc, "s1"));
+  EXPECT_TRUE(UnPublish(ctx, doc, "s1"));
+  EXPECT_EQ(Count("UnPublish"), 0u);
   EXPECT_EQ(Count("Publish"), 0u);
 }
 
@@ -583,6 +587,7 @@
 TEST_F(EntitiesTest, PublishChecksThePublishedState) {
   Put("object", "s1", "sheet", R"({"kInfo":{"kId":"s1","kType":"sheet"}})");
   EXPECT_TRUE(Publish(ctx, doc, "nope"));  // no such object: nothing to do
+  EXPECT_TRUE(UnPublish(ctx, doc, "nope"));
   EXPECT_EQ(Count("Publish"), 0u);
 
   // The published state is checked before it is changed. s1 starts unpublished, so UnPublish is
@@ -590,6 +595,7 @@
   auto un = UnPublish(ctx, doc, "s1");
   ASSERT_FALSE(un);
   EXPECT_EQ(un.error().message(), "cannot unpublish an unpublished object: s1");
+  EXPECT_EQ(Count("UnPublish"), 0u);  // neither for nope nor for s1
   EXPECT_NE(log_lines.Text().find("s1 is not published.\n"), std::string::npos);
 
   ASSERT_TRUE(Publish(ctx, doc, "s1"));
@@ -609,6 +615,12 @@
             0u)
       << refused.error().message();
 
+  // Only the engine stood in the way: once it accepts the request, the same call succeeds. The
+  // refused call and this one have sent one request each.
+  engine.FailCall("UnPublish", "s1", EngineReply::Result("{}"));
+  EXPECT_TRUE(UnPublish(ctx, doc, "s1"));
+  EXPECT_EQ(Count("UnPublish"), 2u);
+
   // A published flag that is a string cannot be read as a boolean, and the call fails with that
   // instead of assuming a state.
   engine.FailCall("GetLayout", "s1", EngineReply::Result(R"({"kLayout":{"kMeta":{"published":"yes"}}})"));
@@ -617,6 +629,56 @@
   EXPECT_EQ(odd.error().message().rfind("unable to unmarshal layout when publishing object with id s1: ", 0),
             0u)
       << odd.error().message();
+  // The same holds for UnPublish, and neither call has sent a request on a state it cannot read.
+  EXPECT_FALSE(UnPublish(ctx, doc, "s1"));
+  EXPECT_EQ(Count("Publish"), 1u);
+  EXPECT_EQ(Count("UnPublish"), 2u);
+}
+
+// Each row stores s1 anew in the state it needs, so no row depends on an earlier one. The test
+// answers both requests itself, which leaves the engine's flag alone; what counts here is the
+// status and whether a request is sent.
+TEST_F(EntitiesTest, OnlyACallThatChangesThePublishedStateIsSent) {
+  engine.FailCall("Publish", "s1", EngineReply::Result("{}"));
+  engine.FailCall("UnPublish", "s1", EngineReply::Result("{}"));
+  struct Case {
+    bool published;      // the state s1 is stored in
+    std::string method;  // the call made on it
+    std::string error;   // empty when the call succeeds
+  } cases[] = {
+      {false, "Publish", ""},
+      {true, "Publish", "cannot publish a published object: s1"},
+      {true, "UnPublish", ""},
+      {false, "UnPublish", "cannot unpublish an unpublished object: s1"},
+  };
+  for (const auto& c : cases) {
+    Put("object", "s1", "sheet", R"({"kInfo":{"kId":"s1","kType":"sheet"}})", c.published);
+    const size_t before = Count(c.method);
+    auto st = c.method == "Publish" ? Publish(ctx, doc, "s1") : UnPublish(ctx, doc, "s1");
+    if (c.error.empty()) {
+      EXPECT_TRUE(st) << c.method << ": " << st.error().message();
+      EXPECT_EQ(Count(c.method), before + 1) << c.method;
+      continue;
+    }
+    ASSERT_FALSE(st) << c.method;
+    EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_EQ(Count(c.method), before) << c.method;
+  }
+}
+
+// A refusal leaves s1 unpublished, so the second call passes the state check again and is sent and
+// refused like the first.
+TEST_F(EntitiesTest, ARefusedPublishGivesTheEnginesErrorEachTime) {
+  Put("object", "s1", "sheet", R"({"kInfo":{"kId":"s1","kType":"sheet"}})");
+  engine.FailCall("Publish", "s1", EngineReply::Error(403, "s1", "Access denied"));
+  for (size_t n = 1; n <= 2; ++n) {
+    auto refused = Publish(ctx, doc, "s1");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("s1: Access denied (403"), std::string::npos)
+        << refused.error().message();
+    EXPECT_EQ(Count("Publish"), n);
+  }
+  EXPECT_FALSE(App().entities["object"]["s1"].published);
 }
 
 // ---- the printers ----
